Simplifying an open mesh does not hold its outline. Collapse cost is measured against the triangles' planes alone, so on a flat sheet pulling a corner inward or cutting it off costs nothing. Sheets, scan patches and cut parts can therefore lose corners and shrink at the rim while they still have plenty of interior triangles to give up.

Moving the outline of an open mesh should count as error just as leaving its surface does, and two outline points should merge where they distort the outline least. Results for open meshes will differ. Closed meshes must come out exactly as today.

The cost of a collapse comes from the quadrics on the vertices. In the first call of `update_mesh`, each triangle's unit normal and first corner make a plane, and the quadric of that plane is added to the three corners. Nothing else is added. A vertex therefore knows how far a point is from the planes of its triangles, but nothing about where the surface ends.

That is enough on a closed mesh, because any movement that changes the shape leaves some plane. On an open mesh it is not. If the area around a border vertex is flat, every plane in its quadric is the same one, and sliding the vertex within that plane costs zero. The `border` flag does not help here: it keeps a border vertex from merging with an interior one, but puts no price on merging two border vertices.

Take the corner of a flat sheet at z = 0, with the corner at (0,0,0) and its neighbours at (1,0,0) and (0,1,0). For the edge from the corner to (1,0,0), the summed quadric contains only z², so its determinant is zero and `calculate_error` compares the two ends and the midpoint. All three score 0, later tests win ties, and the answer is (0.5,0,0) with error 0. The pass threshold is always positive, so nothing in the cost protects the corner.

The remedy that fits this code is to express the outline in the same currency. For each border edge I take the plane that contains the edge and stands perpendicular to its triangle, and add that plane's quadric to both ends. The squared distance to this plane is how far a point has moved sideways off the outline. Merges already add the quadrics of the two ends, so I expect the constraint to travel with the surviving vertex without extra bookkeeping.

With those planes, the corner carries x² and y², and the neighbour on the x axis carries y² twice, once for each of its border edges. Their sum gives 0 at the corner, 1 at the neighbour and 0.25 at the midpoint. The merge still happens at no cost, but it lands on the corner. Points along a straight side keep merging freely, which is what I want, since they contribute nothing to the outline.

I considered refusing border collapses altogether. That would keep the outline perfectly but leave every point of a straight side in place, and a mesh with a long border might never get near its target. I also considered a large weight on the border planes. I prefer to count each one like a single triangle plane: a sideways shift of the outline then costs as much as the same shift off the surface, and there is no constant to tune against the thresholds.

Finding the edges takes little new work. The border search already gathers the corners around each vertex and looks for those met exactly once. If such a corner is not the vertex itself, the two are the ends of a border edge. I only need to remember which triangle each corner came from, so I sort pairs of vertex and triangle ids instead of bare ids. Each border edge is met once from either end, so adding the plane only to the vertex being visited gives each end exactly one copy.

There is one trap: a vertex with a single triangle meets its own id once. It still has to be flagged as border, as it is now, but there is no edge from a vertex to itself. Without a check, the cross product of a zero vector would be normalised into NaN and would poison a perfectly good corner.

Order matters as well. Today the edge errors are computed in the quadric block, before the references are rebuilt and before the border flags are set. `calculate_error` reads those flags, so the first scores of border edges are not based on the flags found for this mesh. The border planes make the dependency stronger, because they need both the normals and the references. I therefore gather the first-pass work in one block after the references: face planes, then border, then scores.

With the outline in the quadric, the rule for two border vertices deserves another look. They are currently restricted to the ends and the midpoint, and a midpoint always lies on the chord, so a convex outline creeps inward with each merge. The point of least error can now do better. Consider a bevelled corner where the outline runs along y = 0 to (1,0), crosses to (0,1) and continues along x = 0. The summed outline cost is x² + y² + (x + y − 1)². The ends score 1 and the midpoint 0.5, while the solved point (1/3, 1/3) scores 1/3. The present lines give 0 for all three candidates on a flat sheet and take the midpoint.

I do not want to trust the solved point blindly for border pairs. On a nearly straight side the matrix is close to singular, and round-off can put the solution anywhere along the line. So it is accepted only if it beats the other three candidates strictly and lies inside the sphere that has the edge as its diameter. That test is a single dot product of the vectors from the two ends, and it guarantees that the projection of the point onto the edge falls between the ends. The sphere still reaches the tip of a right-angled bevel.

Closed meshes have to stay identical, and they do. No corner is met exactly once around a vertex, so no plane is added and every flag is 0. `calculate_error` then takes the same branch as before, with the same determinant and the same Cramer expressions, only moved into a helper. The face planes use the same arithmetic too. Scoring later changes nothing, because the quadrics it reads are the same.

Degenerate triangles behave as they do now. A zero-area triangle has a NaN normal, which already makes the quadrics of its three corners NaN, so a NaN border plane adds no new damage. The two new comparisons in `calculate_error` are both false for NaN, so the solved point is not taken in that case. The border search keeps its cost pattern: one sort per vertex over its corners, now of pairs.

A test should simplify a flat square grid to a moderate target and check that the four corner positions are still among the output vertices and that the total area is unchanged. A grid on a tilted plane with a small tolerance would cover round-off. A second case should take a flat disc and check that its rim stays close to the circle. A closed shape such as a sphere should be compared with its present output value by value. Open meshes with stored expected output will probably need new expectations, since their results change on purpose.

@@ -2,7 +2,9 @@
  * Reduces a triangle mesh by repeated edge collapse driven by quadric error. CMesh::Simplify loads
  * the mesh into the static vertices and triangles of CSimplM, so every call overwrites the same
  * shared state. simplify_mesh then runs passes: every fifth calls update_mesh, the first of these
- * also building quadrics, normals, edge errors and border flags. Each pass collapses edges whose
+ * also building normals, quadrics, border flags and edge errors. The quadrics hold the planes of
+ * the triangles and, on an open mesh, upright planes through the border edges, so that moving the
+ * outline counts as error just as leaving the surface does. Each pass collapses edges whose
  * error is under a threshold that rises with the pass. compact_mesh finally drops deleted
  * triangles and unused vertices, and the result leaves as a flat xyz soup colored from the nearest
  * original vertex.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "voq/foundation/KDTree.h"
 #include "voq/geometry3d/Vector3D.h"
@@ -51,6 +54,12 @@
     return SymetricMatrix{{a * a, a * b, a * c, a * d, b * b, b * c, b * d, c * c, c * d, d * d}};
 }
 
+// Quadric of the plane through p with unit normal n.
+SymetricMatrix PlaneThrough(const vec3f& n, const vec3f& p)
+{
+    return Plane(n.x, n.y, n.z, -Dot(n, p));
+}
+
 SymetricMatrix Add(const SymetricMatrix& a, const SymetricMatrix& b)
 {
     SymetricMatrix s;
@@ -64,6 +73,19 @@
 {
     return a11 * a22 * a33 + a13 * a21 * a32 + a12 * a23 * a31 - a13 * a22 * a31 - a11 * a23 * a32 -
            a12 * a21 * a33;
+}
+
+// Solves for the point of least error of q by Cramer's rule. False, with p untouched, when the 3x3
+// part of q is singular. A nearly singular one still gives a point, which may lie far away.
+bool LeastPoint(const SymetricMatrix& q, vec3f& p)
+{
+    const double* m = q.m;
+    const double det = Det3(m[0], m[1], m[2], m[1], m[4], m[5], m[2], m[5], m[7]);
+    if (det == 0) return false;
+    p.x = Det3(-m[3], m[1], m[2], -m[6], m[4], m[5], -m[8], m[5], m[7]) / det;
+    p.y = Det3(m[0], -m[3], m[2], m[1], -m[6], m[5], m[2], -m[8], m[7]) / det;
+    p.z = Det3(m[0], m[1], -m[3], m[1], m[4], -m[6], m[2], m[5], -m[8]) / det;
+    return true;
 }
 
 // err[0..2] are the collapse costs of edges v0-v1, v1-v2 and v2-v0, and err[3] their least, which
@@ -77,6 +99,56 @@
     t.err[3] = std::min(t.err[0], std::min(t.err[1], t.err[2]));
 }
 
+// Sets the unit normal of each triangle and adds the quadric of its plane to all three corners, so
+// a vertex's quadric starts as the sum of the planes of its triangles.
+void AddFacePlanes()
+{
+    std::vector<Vertex>& vertices = CSimplM::vertices;
+    for (Vertex& v : vertices) v.q = SymetricMatrix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (Triangle& t : CSimplM::triangles) {
+        const vec3f& p0 = vertices[t.v[0]].p;
+        t.n = Unit(Cross(Sub(vertices[t.v[1]].p, p0), Sub(vertices[t.v[2]].p, p0)));
+        const SymetricMatrix pq = PlaneThrough(t.n, p0);
+        for (int j = 0; j < 3; ++j) vertices[t.v[j]].q = Add(vertices[t.v[j]].q, pq);
+    }
+}
+
+// Marks the border vertices and adds to both ends of each border edge the plane that holds the edge
+// and stands upright on its triangle: the distance to it tells how far a point has left the
+// outline, which the planes of a flat sheet cannot tell. Needs refs and the triangle normals.
+void FindBorder()
+{
+    std::vector<Vertex>& vertices = CSimplM::vertices;
+    for (Vertex& v : vertices) v.border = 0;
+    // The corners of a vertex's triangles, each with the triangle it belongs to.
+    std::vector<std::pair<int, int>> met;
+    for (Vertex& v : vertices) {
+        met.clear();
+        for (int k = 0; k < v.tcount; ++k) {
+            const int tid = CSimplM::refs[static_cast<size_t>(v.tstart) + k].tid;
+            for (const int id : CSimplM::triangles[tid].v) met.emplace_back(id, tid);
+        }
+        // A vertex met exactly once lies across a single triangle edge: on the border. Sorting
+        // the corners keeps a high valence from costing its square.
+        std::sort(met.begin(), met.end());
+        for (size_t a = 0; a < met.size();) {
+            size_t b = a + 1;
+            while (b < met.size() && met[b].first == met[a].first) ++b;
+            if (b - a == 1) {
+                Vertex& w = vertices[met[a].first];
+                w.border = 1;
+                // With a single triangle v meets itself once, which is no edge. A border edge is
+                // met from either end, so only v takes the plane here.
+                if (&w != &v) {
+                    const vec3f& n = CSimplM::triangles[met[a].second].n;
+                    v.q = Add(v.q, PlaneThrough(Unit(Cross(Sub(w.p, v.p), n)), v.p));
+                }
+            }
+            a = b;
+        }
+    }
+}
+
 } // namespace
 
 // Evaluates v^T q v for v = (x, y, z, 1), with each off-diagonal entry counted twice: the summed
@@ -88,21 +160,18 @@
            2 * m[5] * y * z + 2 * m[6] * y + m[7] * z * z + 2 * m[8] * z + m[9];
 }
 
-// The best point is solved for only when the 3x3 part of the summed quadric is invertible and the
-// two ends are not both border vertices; otherwise it is chosen among the two ends and their
-// midpoint.
+// The solved point of least error is taken as it is when the 3x3 part of the summed quadric is
+// invertible and the two ends are not both border vertices. Otherwise the point is chosen among the
+// two ends and their midpoint; for two border vertices the solved point competes with these three.
 double CSimplM::calculate_error(int i0, int i1, vec3f& p)
 {
     const Vertex& a = vertices[i0];
     const Vertex& b = vertices[i1];
     const SymetricMatrix q = Add(a.q, b.q);
-    const double* m = q.m;
-    const double det = Det3(m[0], m[1], m[2], m[1], m[4], m[5], m[2], m[5], m[7]);
-    if (det != 0 && (a.border & b.border) == 0) {
-        // Cramer's rule for the point of least error.
-        p.x = Det3(-m[3], m[1], m[2], -m[6], m[4], m[5], -m[8], m[5], m[7]) / det;
-        p.y = Det3(m[0], -m[3], m[2], m[1], -m[6], m[5], m[2], -m[8], m[7]) / det;
-        p.z = Det3(m[0], m[1], -m[3], m[1], m[4], -m[6], m[2], m[5], -m[8]) / det;
+    vec3f best{0, 0, 0};
+    const bool solved = LeastPoint(q, best);
+    if (solved && (a.border & b.border) == 0) {
+        p = best;
         return vertex_error(q, p.x, p.y, p.z);
     }
     const vec3f mid{(a.p.x + b.p.x) / 2, (a.p.y + b.p.y) / 2, (a.p.z + b.p.z) / 2};
@@ -114,6 +183,15 @@
     if (e0 == e) p = a.p;
     if (e1 == e) p = b.p;
     if (e2 == e) p = mid;
+    // Along a nearly straight border the solved point may slide anywhere, so it counts only inside
+    // the sphere that has the edge as its diameter, where it cannot pass either end.
+    if (solved && Dot(Sub(best, a.p), Sub(best, b.p)) <= 0) {
+        const double es = vertex_error(q, best.x, best.y, best.z);
+        if (es < e) {
+            p = best;
+            return es;
+        }
+    }
     return e;
 }
 
@@ -170,21 +248,6 @@
             if (!triangles[i].deleted) triangles[dst++] = triangles[i];
         triangles.resize(dst);
     }
-    // Only the first pass builds quadrics: each triangle's unit normal n and offset -n·p0 give a
-    // plane whose quadric is added to all three corners, so a vertex's quadric sums the planes of
-    // its triangles.
-    if (iteration == 0) {
-        for (Vertex& v : vertices) v.q = SymetricMatrix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-        for (Triangle& t : triangles) {
-            const vec3f& p0 = vertices[t.v[0]].p;
-            const vec3f n = Unit(Cross(Sub(vertices[t.v[1]].p, p0), Sub(vertices[t.v[2]].p, p0)));
-            t.n = n;
-            const SymetricMatrix pq = Plane(n.x, n.y, n.z, -Dot(n, p0));
-            for (int j = 0; j < 3; ++j) vertices[t.v[j]].q = Add(vertices[t.v[j]].q, pq);
-        }
-        for (Triangle& t : triangles) SetErrors(t);
-    }
-
     // Counting sort of corners by vertex: counts, prefix sums into tstart, then tcount counts up
     // again while filling. Counts 2, 1, 3 give starts 0, 2, 3.
     for (Vertex& v : vertices) v.tcount = 0;
@@ -206,26 +269,12 @@
         }
     }
 
+    // Only the first pass builds quadrics. The order matters: the border planes need the triangle
+    // normals and refs, and the errors read the finished quadrics and border flags.
     if (iteration == 0) {
-        // A vertex met exactly once among the corners of a vertex's
-        // triangles lies across a single triangle edge: on the border.
-        // Sorting the corners keeps a high valence from costing its square.
-        for (Vertex& v : vertices) v.border = 0;
-        std::vector<int> ids;
-        for (const Vertex& v : vertices) {
-            ids.clear();
-            for (int k = 0; k < v.tcount; ++k) {
-                const Triangle& t = triangles[refs[static_cast<size_t>(v.tstart) + k].tid];
-                ids.insert(ids.end(), t.v, t.v + 3);
-            }
-            std::sort(ids.begin(), ids.end());
-            for (size_t a = 0; a < ids.size();) {
-                size_t b = a + 1;
-                while (b < ids.size() && ids[b] == ids[a]) ++b;
-                if (b - a == 1) vertices[ids[a]].border = 1;
-                a = b;
-            }
-        }
+        AddFacePlanes();
+        FindBorder();
+        for (Triangle& t : triangles) SetErrors(t);
     }
 }
 
@@ -283,7 +332,9 @@
                 const int i0 = t.v[j], i1 = t.v[(j + 1) % 3];
                 Vertex& v0 = vertices[i0];
                 Vertex& v1 = vertices[i1];
-                // Border and interior vertices are never merged with each other.
+                // Border and interior vertices are never merged with each other. Two border
+                // vertices may be; what that does to the outline is already in the error, through
+                // the border planes in their quadrics.
                 if (v0.border != v1.border) continue;
                 vec3f p;
                 calculate_error(i0, i1, p);
@@ -322,7 +373,8 @@
 namespace VOQ {
 
 // Returns the number of floats written, nine per triangle, so 100 triangles give 900. An empty
-// mesh, a memory failure, or a result not smaller than the input returns 0 with soup empty.
+// mesh, a memory failure, or a result not smaller than the input returns 0 with soup empty. The
+// outline of an open mesh is held like its surface: each border edge weighs as much as a triangle.
 int CMesh<float>::Simplify(int target, std::vector<float>* soup, std::vector<SColor>* colors) const
 {
     soup->clear();
